When the quick read and the field-by-field read of a tree node disagree, the failure message names the cut or damaged byte but not the sample node it happened on. It also points only into the shared comparison helper. Failures should identify the node and the calling check, without label text passed through the helper.

expect_same takes a where string whose only use is to be streamed into each of its three EXPECT_EQ lines. Every caller builds that label and passes it down, and any further expectation in the helper would have to remember to append it. The reported file and line are those of the EXPECT_EQ inside expect_same, so they do not say which of the three calls in the test failed. The loop over sample_nodes() also adds nothing to the label, so the same text can come from any node.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message, together with the file and line where it stands, to every failure raised while its scope is alive. With it, expect_same needs only the two Outcome values, and the context stays in the test that knows it. I could append a node number to each where string instead, but that would repeat the number in three labels and still leave the location inside the helper. For the number itself, a range-based for with an initializer keeps the loop over sample_nodes() and adds a counter called sample, which starts at 0.

Take the damaged case with at equal to 16 and byte equal to 0x02. If the error texts differed there, the present message would end in "byte 16 set to 2", whichever node was being read. With the traces, the same failure carries "byte 16 set to 2" and, for the first node, "sample 0", each with its line in the test. A mismatch on the uncut bytes of the second node goes from plain "intact" to "intact" together with "sample 1".

Scope is the one thing to get right. The "intact" trace needs a block of its own, because otherwise it would stay active through the cut and damaged loops and mislabel their failures. The other traces sit in loop bodies and end with each iteration. The comparisons keep their operands and their order, including the early return when the field-by-field read fails, so the test accepts and rejects exactly what it does today. It needs no new case, since only the text of a failure changes.

@@ -34,14 +34,14 @@
     return out;
 }
 
-void expect_same(const Outcome& quick, const Outcome& fields, const std::string& where) {
-    EXPECT_EQ(quick.error, fields.error) << where;
+void expect_same(const Outcome& quick, const Outcome& fields) {
+    EXPECT_EQ(quick.error, fields.error);
     // When the field-by-field read fails, only the error text is compared, so the position and the
     // partly filled node may differ.
     if (!fields.error.empty()) return;
-    EXPECT_EQ(quick.read, fields.read) << where;
+    EXPECT_EQ(quick.read, fields.read);
     // Nodes are compared through their encodings rather than field by field.
-    EXPECT_EQ(encoding::encode(quick.node), encoding::encode(fields.node)) << where;
+    EXPECT_EQ(encoding::encode(quick.node), encoding::encode(fields.node));
 }
 
 std::vector<TreeNode> sample_nodes() {
@@ -59,21 +59,26 @@
 TEST(TreeNodeCodec, QuickReadEndsAsTheFieldByFieldRead) {
     const auto quick = [](ByteSource& s, TreeNode& n) { return encoding::read(s, n); };
     const auto fields = [](ByteSource& s, TreeNode& n) { return encoding::RecordCodec<TreeNode>::read(s, n); };
-    for (const TreeNode& node : sample_nodes()) {
+    for (std::size_t sample = 0; const TreeNode& node : sample_nodes()) {
+        SCOPED_TRACE("sample " + std::to_string(sample++));
         const std::vector<std::uint8_t> bytes = encoding::encode(node);
-        expect_same(outcome(bytes, quick), outcome(bytes, fields), "intact");
+        {
+            SCOPED_TRACE("intact");
+            expect_same(outcome(bytes, quick), outcome(bytes, fields));
+        }
         // Every strict prefix is tried, starting with empty input; a 20-byte encoding gives cuts
         // of 0 through 19 bytes.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-            expect_same(outcome(part, quick), outcome(part, fields), "cut at " + std::to_string(cut));
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_same(outcome(part, quick), outcome(part, fields));
         }
         for (std::size_t at = 0; at < bytes.size(); ++at)
             for (std::uint8_t byte : {0x00, 0x01, 0x02, 0x03, 0xFF}) {
                 std::vector<std::uint8_t> damaged = bytes;
                 damaged[at] = byte;
-                expect_same(outcome(damaged, quick), outcome(damaged, fields),
-                            "byte " + std::to_string(at) + " set to " + std::to_string(byte));
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(byte));
+                expect_same(outcome(damaged, quick), outcome(damaged, fields));
             }
     }
 }
